The tokenizer tests leave parts of what callers do after a start tag unchecked. Raw text is only read for script, so nothing shows that another element's raw text runs to its own end tag. Taking the rest of the input after a plaintext tag is not tested, and neither is looking up one attribute by name. Please cover these. For the lookup, the tests should tell an attribute without a value from an absent one, and should show that a value from the previous tag does not leak into the current one. Existing checks should stay as they are.

The `Tokens` helper turns a whole token sequence into one string, and its only special treatment of a start tag is the `script` comparison that leads to `RawTextUntilEndTag()`. Any other element goes straight back to `Next()`, so its content is split as markup. `CHtmlTokenizer` deliberately leaves it to its caller to read or skip raw text in elements such as script, style and title, and it also offers `Rest()` for plaintext and `Attribute()` for a single value. The summary at the top of the file describes one test for token sequences and one for the decoder, so a by-name lookup has no place in it yet.

The script rows cannot distinguish an implementation that stops at the current element's end tag from one that looks for `</script>` regardless of the element. I want a second element whose body contains `</script>`. Take `<title>a&amp;<b></script></TITLE>x`. With the present helper it gives `<title>T(a&amp;)<b></script></title>T(x)`, because the body is tokenized as markup. Once the helper also reads raw text for title, it should give `<title>R(a&amp;<b></script>)</title>T(x)`. That row also pins the raw text as undecoded, since `&amp;` comes out as written.

For plaintext, the input `a<plaintext>b</plaintext><p>&amp;` currently gives `T(a)<plaintext>T(b)</plaintext><p>T(&amp;)`. A caller that uses `Rest()` gets everything after the start tag as text, so the expected string becomes `T(a)<plaintext>P(b</plaintext><p>&amp;)`. I use a separate `P(...)` form instead of reusing `R(...)`, because the two come from different calls and a failing row should say which one was made. A second row with `<PLAINTEXT>` at the end of the input expects an empty `P()`, which covers the boundary where nothing is left to take.

The helper returns as soon as it has taken the rest. Letting the loop go on would also check that `Next()` then reports `End`. That is probably what happens, but the interface only promises the rest of the input as text and does not say what the following call yields. I prefer a test that relies on the stated promise. No output is lost by returning, since everything up to the end of the input is already in the string.

The lookup needs its own test, because the string form cannot express the difference between a null pointer and a pointer to an empty string. Adding a lookup to `Tokens` would also hide what matters there, since the helper has already gone through `Attributes()` by then. In the new test `Attribute()` is the first attribute access on each tag, which is how a caller that needs one value would use it.

Each row of that test looks up `a`, so the table only needs the markup and the expected value. `<p b=2 A=1>` expects `1`, which shows that a lower-case name finds an attribute written in upper case, and also one that is not the first. `<p a=1 A=2>` keeps the first value, and `<p a="x&amp;y">` expects the decoded `x&y`. `<p a>` expects an empty string, while `<p ab=1>` expects a null pointer, so a lookup that matched only a prefix would fail.

The attributes are read on first use, so a tokenizer that forgot to reset that state would answer for the previous tag. To catch this, every row is preceded by `<i a=0>`, and its `a` is looked up before the tokenizer moves on. For `<p ab=1>` a leftover value would then appear as `0` where a null pointer is expected. The combined markup lives in a named string, because the tokenizer takes a `std::string_view` and a temporary would be gone before the first `Next()`.

The null check is an assertion on whether a pointer came back at all, and the value is compared only when there is one. A wrong result therefore fails the test instead of dereferencing a null pointer. The comments need to follow: the summary has to mention three tests, the helper's description has to explain `R(...)` and `P(...)`, and the remark about the script's body has to speak of the element's body.

@@ -1,8 +1,8 @@
 /*
  * Tests the splitting of HTML into tokens and the decoding of character references. The first test
  * runs the tokenizer to its end and writes the tokens as one string, so that a row compares a
- * whole sequence at once. The second calls the decoder directly, because its rules differ between
- * text and attribute values.
+ * whole sequence at once. The second looks up single attributes by name. The third calls the
+ * decoder directly, because its rules differ between text and attribute values.
  */
 #include "core/html/CHtmlTokenizer.h"
 #include "core/html/HtmlEntities.h"
@@ -13,7 +13,8 @@
 
 namespace {
 
-// The tokens as text: "T(text)", "<name a=v ...>", "</name>".
+// The tokens as text: "T(text)", "<name a=v ...>", "</name>". Raw text after a start tag is
+// "R(text)", and the rest of the input after <plaintext> is "P(text)".
 std::string Tokens(const std::string& html)
 {
     CHtmlTokenizer tokenizer(html);
@@ -30,9 +31,12 @@
                 out += " " + attribute.strName + "=" + attribute.strValue;
             out += ">";
             // The raw text has to be fetched right after the start tag. Otherwise the next call
-            // would split the script's body as markup; after it, the next token is the end tag.
-            if (tokenizer.TagName() == "script")
+            // would split the element's body as markup; after it, the next token is the end tag.
+            if (tokenizer.TagName() == "script" || tokenizer.TagName() == "title")
                 out += "R(" + std::string(tokenizer.RawTextUntilEndTag()) + ")";
+            // Nothing ends <plaintext>, so its text is the last thing to write.
+            if (tokenizer.TagName() == "plaintext")
+                return out + "P(" + std::string(tokenizer.Rest()) + ")";
         }
     }
     return out;
@@ -64,10 +68,47 @@
         { "raw text up to its end tag", "<script>a</b>'</scripts>'</SCRIPT>x",
             "<script>R(a</b>'</scripts>')</script>T(x)" },
         { "raw text without end", "<script>a<b>", "<script>R(a<b>)" },
+        { "raw text of another element", "<title>a&amp;<b></script></TITLE>x",
+            "<title>R(a&amp;<b></script>)</title>T(x)" },
+        { "plaintext takes the rest", "a<plaintext>b</plaintext><p>&amp;",
+            "T(a)<plaintext>P(b</plaintext><p>&amp;)" },
+        { "plaintext at the end", "<PLAINTEXT>", "<plaintext>P()" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Tokens(c.html), c.tokens);
+    }
+}
+
+TEST(CHtmlTokenizerTest, FindsAttributeByName)
+{
+    // Each row looks up "a". A null value means that the attribute is absent, which differs from
+    // an attribute without a value: that one is found, and its value is empty.
+    const struct
+    {
+        const char* name;
+        const char* html;
+        const char* value;
+    } cases[] = {
+        { "upper case, not the first", "<p b=2 A=1>", "1" },
+        { "repeated", "<p a=1 A=2>", "1" },
+        { "reference decoded", "<p a=\"x&amp;y\">", "x&y" },
+        { "without a value", "<p a>", "" },
+        { "absent", "<p ab=1>", nullptr },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A tag with its own "a" comes first, so that a value left over from it would show.
+        const std::string html = std::string("<i a=0>") + c.html;
+        CHtmlTokenizer tokenizer(html);
+        ASSERT_EQ(tokenizer.Next(), CHtmlTokenizer::Token::StartTag);
+        ASSERT_NE(tokenizer.Attribute("a"), nullptr);
+        ASSERT_EQ(tokenizer.Next(), CHtmlTokenizer::Token::StartTag);
+        const std::string* pValue = tokenizer.Attribute("a");
+        ASSERT_EQ(pValue != nullptr, c.value != nullptr);
+        if (pValue != nullptr) {
+            EXPECT_EQ(*pValue, c.value);
+        }
     }
 }
 
